Four places in these tests repeat the same sequence by hand: show a car's form, change it, save it and take the Saved result. The test for a file replaced by one of the same layout also works out where a record's bytes lie through its own offset variables and casts. The car number has to match in two calls of each save, and the arithmetic hides which record and byte are meant. Please have each of these steps stated once, so that a test shows only what differs. Every check, command and expected byte must stay as it is.

The save sequence appears in four places: the flag write and value write commands, the save case of the shortened file, and the test of a file replaced by one of the same layout. Each takes a TFormContents from FormShowing, changes one or two members, and passes it to SaveCommand with the car number. Only the car and the changed members differ. The car number is written twice each time, so a slip such as showing car 1 and saving car 2 would compile and quietly test something else.

The second repetition is the position arithmetic in the last test. Builder.Offset returns a std::int32_t, which is cast to std::size_t and stored in car0, car1 or car2. It then gets a record offset added and is cast again to std::ptrdiff_t, because an iterator wants a signed distance. The detour through an unsigned type is the only reason for the second cast. Adding the signed offsets directly to begin() needs no cast at all.

I put the save sequence into SaveChangedForm, which takes the editor, the car and a function that changes the form. I considered a helper that takes a text index and a text, but it would not fit the flag write, which inverts RWDChecked, or the save case, which sets Texts[0] and inverts FWDChecked together. A function over the form covers all of them, and it matches the std::function members that the command table already uses. Typing 5 into Gears happens in two of the four places, so TypeFiveGears names that change, and its comment keeps the record offset 120 beside the bare index 9.

For the positions, PlaceIn takes the bytes, the layout, the car and the record offset, and returns an iterator. I pass Builder as the layout, as the present lines do, rather than the builder of the replacing file. The two should agree, since the test is about files of the same layout, but keeping Builder means that the expected positions still come from the layout that was loaded. A fixture member could have read Builder implicitly, yet an explicit argument shows at the call which layout the position belongs to.

Two examples show that the numbers hold. The fixture's cars are 1784 bytes each and start at 8, 1792 and 3576. For Gears of car 1, the present code computes car1 + 120, which is 1792 + 120 = 1912, and copies the four bytes of 5.0f there. PlaceIn(expected, Builder, 1, 120) gives begin() + 1792 + 120, the same byte. For the body copy, the present source and target are 8 + 36 = 44 and 3576 + 36 = 3612. The new calls give 44 and 3612 as well, and the count stays 1748.

The save side is equally direct. In the value write, the present lambda shows car 1, sets Texts[9] to "5" and returns the Saved member for car 1. SaveChangedForm(editor, 1, TypeFiveGears) makes the same calls in the same order with the same text. In the save case, both the text "1300" and the inverted FWDChecked are still set before the single SaveCommand call. That matters because the case is about one save that writes more than one field, so it must not become two saves.

One point to watch is lifetime. SaveChangedForm calls the function it receives before it returns and does not store it, so passing a temporary lambda is safe. PlaceIn returns an iterator into the vector passed by reference, and each iterator is used within the same statement while expected keeps its size. The source and target ranges of the body copy lie in different records, so std::copy_n has no overlap to handle.

No new test is needed, because the helpers are exercised by the cases that use them and the assertions keep their conditions and messages. If PlaceIn were wrong by a byte, the comparison of the whole file with expected would fail. The headers already included should suffice, since <functional> and <algorithm> are in use here and the remaining types are already named by the present code.

@@ -20,6 +20,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Lets `change` act on the form that shows `car` and saves it; true when saved.
+bool SaveChangedForm(TEditor& editor, int car, const std::function<void(TFormContents&)>& change) {
+    TFormContents form = editor.FormShowing(car);
+    change(form);
+    return editor.SaveCommand(car, form).Saved;
+}
+
+// Types 5 into the edit of Gears, the value at record offset 120.
+void TypeFiveGears(TFormContents& form) { form.Texts[9] = "5"; }
+
+// Where byte `recordOffset` of record `car` is in `bytes`, a file laid out as `layout`.
+Bytes::iterator PlaceIn(Bytes& bytes, const TVehicleFileBuilder& layout, int car, std::int32_t recordOffset) {
+    return bytes.begin() + layout.Offset(car) + recordOffset;
+}
 
 class DiskChangesTest : public ::testing::Test {
 protected:
@@ -89,15 +104,9 @@
     };
     const std::vector<TWriteCommand> commands = {
         {"flag write", [](TEditor& editor) {
-             TFormContents form = editor.FormShowing(1);
-             form.RWDChecked = !form.RWDChecked;
-             return editor.SaveCommand(1, form).Saved;
-         }},
-        {"value write", [](TEditor& editor) {
-             TFormContents form = editor.FormShowing(1);
-             form.Texts[9] = "5";  // Gears
-             return editor.SaveCommand(1, form).Saved;
-         }},
+             return SaveChangedForm(editor, 1, [](TFormContents& form) { form.RWDChecked = !form.RWDChecked; });
+         }},
+        {"value write", [](TEditor& editor) { return SaveChangedForm(editor, 1, TypeFiveGears); }},
         {"body copy onto the car", [](TEditor& editor) { return editor.CopyRecord(0, 1); }},
         {"body copy from the car", [](TEditor& editor) { return editor.CopyRecord(1, 2); }},
     };
@@ -175,10 +184,10 @@
     };
     const std::vector<TShortenedCase> cases = {
         {{"save", [](TEditor& editor) {
-              TFormContents form = editor.FormShowing(2);
-              form.Texts[0] = "1300";
-              form.FWDChecked = !form.FWDChecked;
-              return editor.SaveCommand(2, form).Saved;
+              return SaveChangedForm(editor, 2, [](TFormContents& form) {
+                  form.Texts[0] = "1300";
+                  form.FWDChecked = !form.FWDChecked;
+              });
           }},
          Path + " changed its size while it was written; open it again"},
         {{"body copy", [](TEditor& editor) { return editor.CopyRecord(0, 2); }},
@@ -201,15 +210,12 @@
     // holds; other cars, and bytes behind those 552, changed.
     TVehicleFileBuilder other = Builder;
     other.SetFloat(0, 44, 2222.0f).SetFloat(1, 600, 1.0f).SetByte(2, 1000, 0xAB);
-    const std::size_t car1 = static_cast<std::size_t>(Builder.Offset(1));
 
     LoadThenChange([&] { ReplaceWith(other); });
-    TFormContents form = Editor->FormShowing(1);
-    form.Texts[9] = "5";  // Gears, at record offset 120
-    EXPECT_TRUE(Editor->SaveCommand(1, form).Saved);
+    EXPECT_TRUE(SaveChangedForm(*Editor, 1, TypeFiveGears));
     Bytes expected = other.Bytes();
     const Bytes five = LittleEndianFloat(5.0f);
-    std::copy(five.begin(), five.end(), expected.begin() + static_cast<std::ptrdiff_t>(car1 + 120));
+    std::copy(five.begin(), five.end(), PlaceIn(expected, Builder, 1, 120));
     EXPECT_EQ(ReadFileBytes(Path), expected) << "only the typed value is written; the other car's weight stays";
 
     TVehicleFileBuilder copied = Builder;
@@ -217,10 +223,7 @@
     LoadThenChange([&] { ReplaceWith(copied); });
     EXPECT_TRUE(Editor->CopyRecord(0, 2));
     expected = copied.Bytes();
-    const std::size_t car0 = static_cast<std::size_t>(Builder.Offset(0));
-    const std::size_t car2 = static_cast<std::size_t>(Builder.Offset(2));
-    std::copy_n(expected.begin() + static_cast<std::ptrdiff_t>(car0 + 36), 1748,
-                expected.begin() + static_cast<std::ptrdiff_t>(car2 + 36));
+    std::copy_n(PlaceIn(expected, Builder, 0, 36), 1748, PlaceIn(expected, Builder, 2, 36));
     EXPECT_EQ(ReadFileBytes(Path), expected) << "the body comes from the file as it is now";
 }
 
